FindBlobs does more work than the picture calls for when a row holds many short bright runs. It compares each run with every run in the row directly above, so a noisy picture at a low threshold costs roughly the square of the runs per row. It also reserves a full set of moments for each run, although only one set per group is used. Linking should cost about as much as there are runs and touching pairs, and moment storage should shrink where runs continue downwards. The blobs, their order and their values must stay exactly the same.

FindBlobs takes the spans from FindSpans and links those that touch between adjacent rows. For span i, the inner loop runs j from above to rowStart and tests each candidate with two comparisons. Neither bound moves within a row, so the last span of a row is still tested against the first span of the row above, however far apart they are.

For a picture with a few compact spots this is harmless. It becomes expensive when the threshold is low and the picture is noisy, because then a row breaks up into many short runs. With 1000 spans in each of two adjacent rows, the loop performs 1,000,000 tests, and most of them reject a pair that is far apart. FindBlobs has callers that pass a threshold of 0, so low thresholds are a legitimate input.

The second cost is storage. The moments vector has one sMoments per span, that is six int64_t sums and a pixel count, but the summing loop writes only into the slot of each span's root. A tall solid spot of forty rows has forty spans and therefore forty slots, of which thirty-nine stay at zero. The parent vector likewise starts with each span as its own group, although a span in the middle of a spot never forms a group of its own.

Linking can use an order that the data already has. FindSpans delivers the spans of a row from left to right, and they do not overlap, so both Start and End ascend within a row. If a span above ends so far left that End + 1 is less than the Start of the current span, it is also out of reach for the rest of the current row. I can therefore advance above past it for good. On the other side, the scan can stop at the first span above whose Start is greater than the current End + 1, since those after it start even further right.

What remains is a sweep in which above moves forward at most once per span, plus one step for each pair that really touches. The touching test itself is unchanged: the two conditions of the old if are now the negated while condition and the for condition. Spans 2..4 and 5..7 on adjacent rows still join, because 4 + 1 is not less than 5. The row change logic stays too, so when a row is skipped above equals rowStart and both loops end at once.

For storage I switch from one union-find node per span to one per label. A span that touches nothing above gets a new label, which is the next index in parent. A span that touches something takes the root of the first span it touches, and further touching spans join their groups to it. A solid spot then needs a single label however many rows it covers, and only shapes whose parts meet lower down need more than one.

The order of the result needs care, because FindBlobs promises blobs in the order of their first pixel. The first span of a group cannot touch any earlier span, so it always starts a label. Labels are handed out in ascending span order, so that label is the lowest in the group. Join keeps the lower index as the root, so the root of each group is the label of its first span. Emitting roots in ascending order therefore gives the same sequence as emitting root spans in ascending order.

Join now has to tell its caller which root survived, since the current span carries that label on to its next touching neighbour. I let it return the lower root and write the higher one's parent with std::min and std::max. If both arguments already share a root, the write sets the root's parent to itself, which changes nothing. So the case of two spans above that already belong to the same group needs no branch.

Moments are then summed per label as the spans are visited. Two labels that are joined late have separate sums, so before emitting I add the sums of each label that is not a root to its root. The existing Add of sMoments does exactly this, and the present summing loop does not use it. Each label that is not a root is added straight to its final root and never receives sums itself, so nothing is counted twice or lost along a chain.

The per-pixel work can shrink at the same time. The present loop multiplies by span.Row for each pixel to build Y, YY and XY, although the row is constant along a span. AddSpan sums only the weight, v * x and v * x * x over the pixels, and derives Y, YY and XY from those totals with one y. The pixel count is simply End - Start + 1. All of this is int64_t arithmetic, so the totals are the same integers as before, and ToBlob therefore returns the same doubles to the last bit.

Take a U shape of pixels with value 200: spans 0..1 and 4..5 in row 0, and 0..5 in row 1. At present there are three parent entries and three moment slots, both joins lead to span 0, and slot 0 collects ten pixels. Under the new lines the two spans of row 0 get labels 0 and 1. The span of row 1 takes label 0 and joins label 1 to it. Label 0 sums eight pixels and label 1 sums two, and folding gives ten. Both ways yield a weight of 2000, X = 2.5 and Y = 0.6, from two slots instead of three.

Now take single pixels in columns 0, 2 and 4 of two adjacent rows. At present the second row costs nine tests of a span pair. In the sweep, the pixel in column 2 first drops the span in column 0, because 0 + 1 is less than 2, then touches the span in column 2, and stops at column 4, because 4 is greater than 3. The result is three blobs of two pixels each, as before, and the gap to the old cost widens with the number of spans in a row.

I considered keeping one node per span and only tightening the inner loop. That would fix the quadratic part, but it would leave the unused moment slots and a Root lookup per span during summing. The opposite step, finding spans and labelling them in one streaming pass, would save the spans vector as well. However, it would duplicate the scanning that FindSpans already does for its other users, so I keep the span list as the input to the labelling.

A test should pin down the cases where labels and spans differ. A U shape should give one blob with the full pixel count, and a W shape, whose three arms are joined by one run below, should do the same through two joins. A shape whose left arm starts lower than its right arm should keep its place in the order according to its topmost pixel. Diagonal contact on both sides and a skipped row between two spots cover the sweep bounds. Comparing a noisy picture with a plain flood fill at threshold 0 would be a good overall check, since the integer sums must agree exactly.

@@ -1,9 +1,10 @@
 /*
  * Finds bright regions in an 8-bit picture. FindSpans lists the runs of pixels above a threshold,
- * one row at a time in ascending row order. FindBlobs links runs of adjacent rows that touch with
- * a union-find over span indexes, sums integer weighted moments at each root, and turns each
- * root's sums into a centroid and a roundness. Because rows ascend, the linking only needs the
- * previous row's spans, and the lowest index of a group is always its root.
+ * one row at a time in ascending row order. FindBlobs gives each run a label, taken from a run it
+ * touches in the row above or new if there is none, and links labels that meet with a union-find.
+ * It sums integer weighted moments per label, folds them into each group's root, and turns the
+ * root's sums into a centroid and a roundness. Because rows ascend, the labelling only needs the
+ * previous row's spans, and the lowest label of a group is always its root.
  */
 #include "Blobs.h"
 
@@ -25,6 +26,28 @@
   int64_t XY = 0;
   int Pixels = 0;
 
+  // Adds the pixels of one span; row points at column 0 of the span's row. Only the sums over x
+  // need the pixels. The row number is constant along the span, so Y, YY and XY follow from them.
+  void AddSpan(const sSpan& span, const uint8_t* row) {
+    int64_t weight = 0;
+    int64_t sumX = 0;
+    int64_t sumXX = 0;
+    for (int x = span.Start; x <= span.End; ++x) {
+      const int64_t v = row[x];
+      weight += v;
+      sumX += v * x;
+      sumXX += v * x * x;
+    }
+    const int64_t y = span.Row;
+    Weight += weight;
+    X += sumX;
+    Y += weight * y;
+    XX += sumXX;
+    YY += weight * y * y;
+    XY += sumX * y;
+    Pixels += span.End - span.Start + 1;
+  }
+
   void Add(const sMoments& other) {
     Weight += other.Weight;
     X += other.X;
@@ -47,16 +70,15 @@
   return i;
 }
 
-void Join(std::vector<int>& parent, int a, int b) {
+// Links the groups of a and b and returns their common root.
+int Join(std::vector<int>& parent, int a, int b) {
   a = Root(parent, a);
   b = Root(parent, b);
-  // The earlier span stays the root, so blobs keep the order of their
+  // The earlier label stays the root, so blobs keep the order of their
   // first pixel.
-  if (a < b) {
-    parent[static_cast<size_t>(b)] = a;
-  } else if (b < a) {
-    parent[static_cast<size_t>(a)] = b;
-  }
+  const int root = std::min(a, b);
+  parent[static_cast<size_t>(std::max(a, b))] = root;
+  return root;
 }
 
 // The covariance comes from the raw sums divided by weight, minus the products of the means. Its
@@ -130,12 +152,12 @@
 std::vector<sBlob> FindBlobs(const sPicture& picture, const sBox& window, int threshold) {
   std::vector<sSpan> spans;
   FindSpans(picture, window, threshold, spans);
-  std::vector<int> parent(spans.size());
-  for (size_t i = 0; i < spans.size(); ++i) {
-    parent[i] = static_cast<int>(i);
-  }
+  // A label is an index into parent. Labels are handed out in span order, so the lowest label of a
+  // group belongs to its earliest span.
+  std::vector<int> parent;
+  std::vector<int> labels(spans.size());  // the label each span was given
   // Spans of the row above that touch, diagonals included.
-  size_t above = 0;     // first span of the row above the current one
+  size_t above = 0;     // first span of the row above that can still touch
   size_t rowStart = 0;  // first span of the current row
   for (size_t i = 0; i < spans.size(); ++i) {
     // At a row change, candidates are the previous row's spans only if that row is directly above.
@@ -145,35 +167,39 @@
       above = spans[i - 1].Row == spans[i].Row - 1 ? rowStart : i;
       rowStart = i;
     }
-    for (size_t j = above; j < rowStart; ++j) {
-      // Each range is widened by one column for 8-connectivity: spans 2..4 and 5..7 on adjacent
-      // rows join diagonally because 4 + 1 ≥ 5.
-      if (spans[j].End + 1 >= spans[i].Start && spans[i].End + 1 >= spans[j].Start) {
-        Join(parent, static_cast<int>(i), static_cast<int>(j));
-      }
-    }
-  }
-  std::vector<sMoments> moments(spans.size());
+    // Each range is widened by one column for 8-connectivity: spans 2..4 and 5..7 on adjacent rows
+    // join diagonally because 4 + 1 ≥ 5. The spans of a row ascend, so a span above that ends too
+    // far left for this one is out of reach for the rest of the row and is dropped for good.
+    while (above < rowStart && spans[above].End + 1 < spans[i].Start) {
+      ++above;
+    }
+    // The first touching span passes its label on, and further ones join their groups to it.
+    int label = -1;
+    for (size_t j = above; j < rowStart && spans[j].Start <= spans[i].End + 1; ++j) {
+      label = label < 0 ? Root(parent, labels[j]) : Join(parent, label, labels[j]);
+    }
+    if (label < 0) {
+      label = static_cast<int>(parent.size());
+      parent.push_back(label);
+    }
+    labels[i] = label;
+  }
+  std::vector<sMoments> moments(parent.size());
   for (size_t i = 0; i < spans.size(); ++i) {
-    // Moments go into the root's slot, which is the group's earliest span.
-    sMoments& m = moments[static_cast<size_t>(Root(parent, static_cast<int>(i)))];
-    const sSpan& span = spans[i];
-    const uint8_t* row = picture.Row(span.Row);
-    for (int x = span.Start; x <= span.End; ++x) {
-      const int64_t v = row[x];
-      m.Weight += v;
-      m.X += v * x;
-      m.Y += v * span.Row;
-      m.XX += v * x * x;
-      m.YY += v * span.Row * span.Row;
-      m.XY += v * x * span.Row;
-      ++m.Pixels;
+    moments[static_cast<size_t>(labels[i])].AddSpan(spans[i], picture.Row(spans[i].Row));
+  }
+  // Labels that were joined after they had been handed out still hold their own sums, which go to
+  // the root here.
+  for (size_t i = 0; i < parent.size(); ++i) {
+    const int root = Root(parent, static_cast<int>(i));
+    if (root != static_cast<int>(i)) {
+      moments[static_cast<size_t>(root)].Add(moments[i]);
     }
   }
   std::vector<sBlob> blobs;
   // Only roots emit a blob, so the output follows the order of each group's first span.
-  for (size_t i = 0; i < spans.size(); ++i) {
-    if (Root(parent, static_cast<int>(i)) == static_cast<int>(i)) {
+  for (size_t i = 0; i < parent.size(); ++i) {
+    if (parent[i] == static_cast<int>(i)) {
       blobs.push_back(ToBlob(moments[i]));
     }
   }
